When the window manager minimises a fixed dialog anyway, only the window of its parent widget comes back with it. A dialog without a parent, tied to the window the user was working in, returns while that window stays minimised. The same happens to windows further up when dialogs are stacked. A window that was full screen also comes back as a normal or maximised one.

Please bring back the whole line of windows a guarded window belongs to, each in the state it had before, so that the user never answers a dialog whose surroundings have vanished or changed shape.

The guard reacts to `WindowStateChange`. When the watched window carries `Qt::WindowMinimized`, it looks up one owner through `w->parentWidget()`, restores that owner if there is one, and then restores the window itself. The comment there says why the owner matters: window managers minimise a dialog's owner along with it. The lookup, however, covers only one of the two ways in which a dialog gets an owner in this code.

The other way is in `makeFixedFrame`. For a dialog without a parent widget it takes `QApplication::activeWindow()` and sets that window's handle as the transient parent of the dialog's handle. The window manager treats the two as belonging together, but the guard sees a null `parentWidget()` and finds no owner. Take a parentless message box opened over a main window, with both minimised by the window manager. Today `owner` is null, so only the box gets `restore`, and the main window stays minimised unless something else brings it back.

The lookup also stops after one step. With a main window, a settings dialog parented to it and a second dialog parented to the settings dialog, minimising the innermost dialog restores that dialog and the settings dialog. The main window is never considered. If it carries a guard of its own it may recover by itself, but a fixed dialog should not depend on how its owner happens to be set up.

The third problem is in `restore`. The immediate step clears only the minimised flag, which is right. The deferred step then chooses between `showMaximized()` and `showNormal()`, and both of these clear `Qt::WindowFullScreen`. A window with `WindowMinimized | WindowFullScreen` becomes `WindowFullScreen` at first, and the timer then turns it into a plain normal window. With `WindowMaximized` set as well, it ends up merely maximised. The owner suffers even when it was not minimised at all, because `restore(*owner)` runs unconditionally and the deferred call takes it out of full screen.

For the owners I put the lookup into a small function, `ownerOf`. It prefers the parent widget's window, exactly as now, and otherwise reads the transient parent from the window handle. That gives a `QWindow`, so I match it against the handles of `QApplication::topLevelWidgets()` to get the widget. I could instead have `makeFixedFrame` store the owner in the filter, but then the same relation would live in two places, and a transient parent set by other code would still be missed. Reading the handle keeps one source of truth, and a short comment where the link is made says that the guard relies on it.

`ownersOf` repeats that step until no owner is left and puts the outermost window first. The guard restores the windows in that order and the dialog last, which extends the present order of owner before dialog. The walk has to end even if the links form a circle. The check in `makeFixedFrame` excludes only `owner == &dialog`, so two parentless dialogs that are each shown while the other is active can become transient for each other. The loop therefore stops at the starting window and at any window already collected.

For the state, the simplest correct rule is to take away the minimised flag and touch nothing else, both at once and in the deferred step. Adding a third branch with `showFullScreen()` would be the obvious alternative, but that call clears the maximised flag, so a window that was both would forget that it was maximised. With the new `unminimise`, `WindowMinimized | WindowFullScreen` gives `WindowFullScreen` after both steps, and a maximised window stays maximised. A window with neither flag still ends up normal, so ordinary dialogs get the result they get today.

The deferred step keeps its `QPointer` and its visibility check, so a window that was closed or destroyed in the meantime is left alone. It no longer needs a show call, because it acts only on windows that are already visible. Each window keeps its own timer with itself as context, so the destruction of the dialog does not cancel the second request for its owners. The filter object and its installation are unaffected, so repeated calls still leave a single guard.

Tests should minimise a parentless dialog together with the window it was opened over and expect neither to be minimised after the events are processed. A second case should do the same with three stacked windows. A third should minimise a full-screen window and expect `Qt::WindowFullScreen` to survive the timer, also for a full-screen owner that was never minimised. Two dialogs that are transient for each other are worth a case too, simply to show that the walk ends.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -12,7 +13,33 @@
 
 constexpr const char* kNoMinimiseName = "lobirexNoMinimise";
 
-// Undoes a minimise the window manager performed anyway.
+// The window `w` belongs to: the one its parent sits in or, without a parent, the one its
+// handle is transient for. Null for a window that stands alone.
+QWidget* ownerOf(const QWidget& w) {
+  if (const QWidget* parent = w.parentWidget()) return parent->window();
+
+  const QWindow* handle = w.windowHandle();
+  const QWindow* above = handle ? handle->transientParent() : nullptr;
+  if (!above) return nullptr;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    if (candidate->windowHandle() == above) return candidate;
+  }
+  return nullptr;
+}
+
+// Every window `w` belongs to, directly or through another one, the outermost first.
+QList<QWidget*> ownersOf(const QWidget& w) {
+  QList<QWidget*> owners;
+  // Two dialogs without a parent can be transient for each other: a window met before ends
+  // the walk.
+  for (QWidget* o = ownerOf(w); o && o != &w && !owners.contains(o); o = ownerOf(*o)) {
+    owners.prepend(o);
+  }
+  return owners;
+}
+
+// Undoes a minimise the window manager performed anyway, for the window and its owners.
 class NoMinimise final : public QObject {
  public:
   using QObject::QObject;
@@ -22,9 +49,10 @@
     if (event->type() == QEvent::WindowStateChange) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->windowState() & Qt::WindowMinimized) {
-        // Window managers minimise a dialog's owner along with it: both come back.
-        if (QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-          restore(*owner);
+        // Window managers minimise a dialog's owners along with it: they all come back, in
+        // the order they stack, the dialog last.
+        const QList<QWidget*> owners = ownersOf(*w);
+        for (QWidget* owner : owners) restore(*owner);
         restore(*w);
       }
     }
@@ -32,16 +60,17 @@
   }
 
  private:
+  // Takes away the minimised state alone: showNormal() and its like would also drop the full
+  // screen or maximised state the window has to come back to.
+  static void unminimise(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  }
+
   static void restore(QWidget& w) {
-    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    unminimise(w);
     // The window manager may still be busy minimising: ask again once it is done.
     QTimer::singleShot(0, &w, [target = QPointer<QWidget>(&w)] {
-      if (!target || !target->isVisible()) return;
-      if (target->windowState() & Qt::WindowMaximized) {
-        target->showMaximized();
-      } else {
-        target->showNormal();
-      }
+      if (target && target->isVisible()) unminimise(*target);
     });
   }
 };
@@ -75,6 +104,7 @@
   if (!dialog.parentWidget()) {
     QWidget* owner = QApplication::activeWindow();
     if (owner && owner != &dialog) {
+      // The guard reads this link back from the handle to find the windows to restore.
       dialog.winId();
       owner->winId();
       dialog.windowHandle()->setTransientParent(owner->windowHandle());
